The fault tests in this suite do not cover saving under a name that no file has yet while the document still reads pictures from its current file. Please cover that case with a failure at each file-system call. Afterwards the new name must be either free or the complete new file, and the current file must keep its bytes. Otherwise a half-written or falsely reported copy could go unnoticed.

A Scene prepares a saved document with one newly attached picture, and its constructor ends by computing newFile, the bytes that a complete save must produce. The scene offers no way to direct that save at another name, so the sweep over failing calls probably always replaces an existing file. Saving under a new name is a different situation. Nothing old can remain at the target, so the correct result of a failure is that the name stays free. The file the document reads from is also separate from the one being written, so its bytes deserve their own check.

I let the scene switch its target after construction. The method aimAtNewName sets target to copy.ADX in the same folder and clears oldFile. This fits the existing helpers, because readFile returns no bytes for a missing file, so expectOldOrNew can treat "missing" as the old state without any change. A constructor flag would also work, but the test needs the original path and bytes before they are replaced, and a separate call lets it copy them first. The expected newFile stays valid, since the stored format contains offsets and pictures but not the name of the file.

An empty file and a missing file look the same through readFile. A save that failed but left a zero-byte copy.ADX would therefore pass the byte comparison. For this reason the test also requires exists(s.target) to equal r.saved. It compares the current file with the bytes copied beforehand on every round, whether the save succeeds or fails.

The sweep first makes a clean save to count the calls, then fails each call number in two ways: that call alone, or that call and every later one. With failFrom(1), every call except the spared removal fails, so the save must report failure, copy.ADX must not exist and the current file must be unchanged. If only the folder flush after the rename fails, the save still counts as successful, because ReplacementFile::commit documents success once the rename has happened. In that case copy.ADX must equal newFile. Today neither input is tried against a free name; the new test checks both. I do not assert a fixed outcome per call number, because that would tie the test to the order of the engine's calls.

Each mode must also produce at least one failed save, so the sweep cannot pass merely because no fault had any effect. I keep that bound at more than zero, since the share of harmless calls may differ from a save over an existing file. The default error, EIO, is enough here because the point is the state on disk; the reasons for particular errors belong to the test that follows. Only the test code changes, and the new cases rely on behaviour that save.h already promises: a failed save changes nothing in the document or on disk.

@@ -41,6 +41,13 @@
         }
         // The picture files still hold what the old file stores.
         newFile = expectedFileFor(unsaved, "new");
+    }
+
+    // Makes the target a name that no file has yet; the document's current file stays where
+    // it is. The old state is then a missing file, which readFile gives as no bytes.
+    void aimAtNewName() {
+        target = dir / "copy.ADX";
+        oldFile.clear();
     }
 };
 
@@ -125,6 +132,37 @@
     }
 }
 
+// Under a name that no file has yet, the name stays free unless the complete new file takes
+// it, and the file that the document reads from keeps its bytes either way.
+TEST(SaveFaults, AFaultWhileSavingUnderANewNameLeavesNoFileOrTheNewOne) {
+    FaultFileSystem clean;
+    {
+        Scene s;
+        s.aimAtNewName();
+        ASSERT_TRUE(SavePuzzleDataFile(s.doc, s.target, "new", {}, clean).saved);
+        EXPECT_TRUE(readFile(s.target) == s.newFile);
+    }
+    for (const bool onward : {false, true}) {
+        int failedSaves = 0;
+        for (int k = 1; k <= clean.calls(); ++k) {
+            SCOPED_TRACE((onward ? "failing from call " : "failing call ") + std::to_string(k));
+            Scene s;
+            const std::string current = s.target;
+            const Bytes currentBytes = s.oldFile;
+            s.aimAtNewName();
+            FaultFileSystem fs;
+            onward ? fs.failFrom(k) : fs.failCall(k);
+            const Document before = s.doc;
+            const SaveResult r = SavePuzzleDataFile(s.doc, s.target, "new", {}, fs);
+            expectOldOrNew(s, before, s.doc, r);
+            EXPECT_EQ(exists(s.target), r.saved); // an empty file would read like none
+            EXPECT_TRUE(readFile(current) == currentBytes);
+            failedSaves += r.saved ? 0 : 1;
+        }
+        EXPECT_GT(failedSaves, 0);
+    }
+}
+
 // One kind of call fails every time: the save fails at once with the reason (it never
 // retries, which after a failed fsync could report lost data as written), except for the
 // flush of the folder after the rename, when the new file is already in place.
